On a terminal that can erase to the end of a line but has no erase-characters function, clearing the right-hand part of a row is still sent as one space per cell. Rewriting a full row of text with a short one can therefore cost close to 80 bytes where a few would do, which is noticeable on the slow links such terminals tend to sit behind. When the blanks to send reach column 80 and outnumber the bytes of the erase-line sequence, use that sequence. Output for terminals that have erase-characters must stay as it is.

Today the choice between erasing and sending blanks rests on one flag. `erases` is simply `profile_.eraseCharacters`, and both places in `renderInto` that look for a blank run test it first. When the flag is false, no run is ever considered, and each blank goes out as a glyph like any other. `profile_.eraseLine` plays no part in that decision, even though a terminal without ECH may well have EL.

The cost shows in the most ordinary case. Suppose `eraseCharacters` is false, `eraseLine` is ESC [ K, and a row known to show 80 letters is rewritten as "ab" followed by 78 blanks. The present loop sends all 80 cells, so 80 bytes follow the cursor move. With EL the same row needs "ab" and three more bytes, five in all.

EL is not a drop-in replacement for ECH, because it takes no count and erases everything from the cursor to the window's edge. It is therefore only right when the blank run reaches the end of the row, which is the test `first + run == rowEnd`. A run of 30 blanks in columns 11 to 40 with text after it fails that test and still goes out as 30 spaces. In a window wider than 80 columns EL also touches what lies to the right of the program's area. That part is meant to be blank already, since the encoder blanks it before sending cells, so erasing it again changes nothing.

The existing threshold does not suit EL. `minimumErase` weighs an ECH sequence plus the step over the erased cells, and after EL at the end of a row there is nothing left to step over. The length of the run is also a poor measure, because a run can probably include cells the terminal already shows as blank, and those would cost nothing to leave alone. If one letter is blanked and the remaining 60 cells of the row are known to be blank, a single space is the cheapest answer and EL would take three bytes. So I count the cells of the run that are actually in `toSend_` and erase only when that count exceeds the size of `eraseLine`. With ESC [ K, three blanks still go out as spaces and four are erased.

I considered preferring EL for row ends on terminals that have ECH as well, since ESC [ K is shorter than an ECH with a two-digit count. That would change the bytes for every modern terminal, though, and the need here concerns only those that lack the function. So `erasesInRow` keeps the `run >= minimumErase` test and the ECH output as they are, and a terminal with neither function keeps getting spaces.

The decision is made in two places: at the first cell to send, and inside the glyph loop, where a worthwhile run ends the glyphs. They have to agree, or the loop could stop at a cell that the next pass then refuses to erase. For that reason both ask the same `worthErasing` lambda. Skipping ahead with `noEraseBefore` stays sound: a later start in the same run reaches the same end and has at most as many cells to send, so it cannot become worthwhile when the earlier start was not.

The bookkeeping after the erase needs no change. EL leaves the cursor where it is, just as ECH does, and `setShownBlank(i, run)` together with the `written_` update describes the same cells, because the run ends exactly at column 80. The sequence is sent as the profile gives it, whatever its length, which is why the threshold is computed from `eraseLine.size()`.

Tests should use a profile with `eraseCharacters` false and pin down the shortened row, a blank run that stops before column 80, the boundary between three and four blanks, and a single blanked cell in an otherwise blank row. A case where a cell that the program never wrote follows the blanks is worth having too, since EL must not wipe it. I also expect the output of a default profile to be identical byte for byte, and a profile with `eraseLine` empty as well to go on sending spaces.

@@ -66,6 +66,13 @@
 void appendCsi(ByteSink& out, int n, char final) { out.done(putCsi(out.room(16), n, final)); }
 
 int csiLength(int n) { return 3 + (n == 1 ? 0 : digits(n)); }
+
+// How many of the `count` cells from `first` on have their bit set.
+int countBits(const CellBits& bits, int first, int count) {
+  int total = 0;
+  forCells(first, count, [&](unsigned word, uint64_t mask) { total += std::popcount(bits[word] & mask); });
+  return total;
+}
 
 }  // namespace
 
@@ -409,7 +416,22 @@
   // In screen order: a cursor move to the first cell to send, then the run
   // of glyphs up to the first cell in the row that is not to be sent or
   // that starts a blank run worth erasing.
-  const bool erases = profile_.eraseCharacters;
+  //
+  // ECH erases a run anywhere in the row. A terminal without it may still
+  // have EL, which erases from the cursor to the window's edge and so
+  // serves for a run that reaches column 80: what lies right of the area
+  // is blank already.
+  const bool erasesInRow = profile_.eraseCharacters;
+  const bool erases = erasesInRow || !profile_.eraseLine.empty();
+  const int eraseLineLength = static_cast<int>(profile_.eraseLine.size());
+  // Whether to erase the `run` blanks from cell `first` on, in the row that
+  // ends before `rowEnd`. Nothing is left to step over after EL, so it pays
+  // as soon as it is shorter than the blanks that would be sent; those the
+  // terminal shows already do not count.
+  const auto worthErasing = [&](int first, int run, int rowEnd) {
+    if (erasesInRow) return run >= minimumErase;
+    return first + run == rowEnd && countBits(toSend_, first, run) > eraseLineLength;
+  };
   bool sentGlyphs = false;
   for (int i = nextSetBit(toSend_, 0); i >= 0 && i < shownCells; i = nextSetBit(toSend_, i)) {
     const int rowStart = i - i % VirtualScreen::columns;
@@ -420,9 +442,14 @@
     int noEraseBefore = i;
     if (erases && cells[static_cast<size_t>(i)] == blank) {
       const int run = blankRun(cells, i, rowEnd);
-      if (run >= minimumErase) {
+      if (worthErasing(i, run, rowEnd)) {
         moveTo(screen, column, row, out);
-        appendCsi(out, run, 'X');  // ECH: erases, the cursor stays
+        // Either one erases and leaves the cursor where it is.
+        if (erasesInRow) {
+          appendCsi(out, run, 'X');  // ECH
+        } else {
+          out.append(profile_.eraseLine);  // EL
+        }
         setShownBlank(i, run);
         setBits(written_, i, run);
         i += run;
@@ -445,7 +472,7 @@
       const uint8_t code = cells[static_cast<size_t>(c)];
       if (code == blank && c >= noEraseBefore && erases) {
         const int run = blankRun(cells, c, rowEnd);
-        if (run >= minimumErase) {
+        if (worthErasing(c, run, rowEnd)) {
           end = c;
           break;
         }
